CancelKeepsTheDatabaseAndTheLogoChosenBefore writes out the same six-argument mouse event three times, under three names, to double-click the logo box, the colour swatch and the colour number. The repetition buries what the test checks, and the last event bears the swatch's name although it also goes to the number box. The double clicks should read as plain steps, with every check unchanged.

The test drives the logo and colour choices by double clicks. For that it builds three QMouseEvent objects, doubleClick, again and onSwatch, each with the type MouseButtonDblClick, both positions at (2, 2), the left button as button and as button state, and no modifier. The three differ only in their names. Four sendEvent calls then deliver them, because onSwatch goes first to picTableHeader and later to txtTableHeaderColor. A reader has to compare the argument lists to find out that they are equal, and the name onSwatch is wrong for its second use.

What the test is really about is the queue of scripted answers: one path for the logo, then a cancel, and one colour for the swatch, then a cancel. I want those four steps to stand next to their expectations without event construction in between. So I put the event and its delivery into one static helper in the fixture, beside text and comboText, which already shorten the reading of widgets in the same way. It takes a QWidget pointer, since the targets are a QLineEdit and a QLabel and it needs nothing specific to either class.

Reusing a single event object for all four deliveries would be shorter still, but a delivery can change an event's accepted state, and the next widget would then receive an object that has already been used. The present code does exactly that with onSwatch. With the helper, each double click is a newly constructed event. A lambda inside the test would also remove the repetition, but it would leave the construction in the middle of the body, and another dialog test that needs a double click could not use it.

The outcomes have to stay as they are. With /pictures/logo.bmp queued, the first double click on txtCustomLogo writes that path today, and the second finds the queue empty and leaves the path standing. With the helper, the same two events arrive in the same order, so the box again holds /pictures/logo.bmp after both. For the colour, QColor(0x10, 0x20, 0x30) is queued once. The double click on picTableHeader gives the text of 0x302010, which is 3153936, and the later one on txtTableHeaderColor is cancelled and leaves 3153936. Both results hold before and after, because neither the targets nor the contents of the queues change.

The local variable doubleClick has to go in the same step, since it would hide a fixture function of that name within the test body. The comment at the logo explains that the event is sent straight to the widget. That remark belongs with the helper now, while the part about the queued path stays in the test. No new case is needed: the existing expectations on the logo text, the selected filter, the initial colour and the colour number already pin down what each double click does, and I keep them all as they stand.

@@ -145,6 +145,14 @@
     // control().
     static QString text(const char* name, int index = -1) { return control<QLineEdit>(name, index)->text(); }
     static QString comboText(const char* name) { return control<QComboBox>(name)->currentText(); }
+    // Sends a left double click straight to the widget, which need not be on the tab that is open.
+    // Every call makes an event of its own, so no delivery sees what an earlier one left in it.
+    static void doubleClick(QWidget* widget)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
 
     // Copies the texts in the order of the recorded boxes. Tests use it both to find a certain
     // message and, by its being empty, to show that nothing was reported.
@@ -437,31 +445,24 @@
 
     auto* logo = control<QLineEdit>("txtCustomLogo");
     choices.files.push_back(QStringLiteral("/pictures/logo.bmp"));
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    // The logo box opens its file choice on a double click, so the event is sent straight to the
-    // widget. The one queued path answers this first double click; the next finds the queue empty
-    // and is cancelled.
-    QApplication::sendEvent(logo, &doubleClick);
+    // The logo box opens its file choice on a double click. The one queued path answers this first
+    // double click; the next finds the queue empty and is cancelled.
+    doubleClick(logo);
     EXPECT_EQ(logo->text(), QStringLiteral("/pictures/logo.bmp"));
     EXPECT_EQ(choices.asked.last().selectedFilter, QStringLiteral("BMP-Files (*.bmp)"));
-    QMouseEvent again(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(logo, &again); // cancelled
+    doubleClick(logo); // cancelled
     EXPECT_EQ(logo->text(), QStringLiteral("/pictures/logo.bmp"));
 
     // A colour chosen is written as the decimal RGB value; Cancel keeps it.
     choices.colors.push_back(QColor(0x10, 0x20, 0x30));
-    QMouseEvent onSwatch(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(control<QLabel>("picTableHeader"), &onSwatch);
+    doubleClick(control<QLabel>("picTableHeader"));
     EXPECT_EQ(choices.initialColors.last(), QColor(0xE8, 0xE8, 0xE8));
     // Red is in the lowest byte and blue in the highest, so red 0x10, green 0x20 and blue 0x30
     // give 0x302010, written as 3153936.
     EXPECT_EQ(text("txtTableHeaderColor"), QString::number(0x302010));
     // The single queued colour was used up by the swatch, so a colour asked for here is cancelled
     // and the number must stay.
-    QApplication::sendEvent(control<QLineEdit>("txtTableHeaderColor"), &onSwatch);
+    doubleClick(control<QLineEdit>("txtTableHeaderColor"));
     EXPECT_EQ(text("txtTableHeaderColor"), QString::number(0x302010));
 
     // Choosing another file refills the table box from it.
